One frame held up for many seconds from outside, as when the machine sleeps or the process is paused, currently counts towards the frame cost that sets the drawn size. The picture can then shrink although drawing is fast. Such a lone stall should not count, while a renderer that really is that slow should still be judged.

Frame_Cost adds every cost that reaches `Window_Cost_Us_ += cost_us` to the window, and once `Window_Us` has passed with at least two frames it gives Judge the plain mean. The loop passes `pacer.Last_Cost_Us()`, the time from a frame's start until the loop is ready for the next. A pause in that span, such as a suspend that the clock counts or a stopped process, therefore looks like drawing time. Suppose the window holds 30 frames of 16,000 µs, and one of 60,000,000 µs follows. Judge gets 60,480,000 / 31, about 1,950,000 µs, against a `Target_Cost_Us` of 33,333. When the drawn size is already reduced, that one window is probably enough to shrink it further, and growing back takes several roomy seconds.

I want to leave such a frame out and start the measurement afresh with the next one. Capping the cost would be simpler, but a capped value of even one second still lifts the mean of those 31 frames to about 48,000 µs, which is above the target. Discarding every long frame is no good either, because a software renderer that needs several seconds per frame would never be judged, and it needs the smaller size most.

So a frame is a stall only if it costs at least 5,000,000 µs and the window's total so far is below `Window_Us`, and the frame that opens a window always counts. In the example the total is 480,000 µs, so the long frame is dropped and Judge is not called for it. With steady frames of 6,000,000 µs, the first after a dropped one opens a window and counts. The next finds a total of 6,000,000 µs, counts too, and the mean of 6,000,000 µs reaches Judge. Such a renderer loses an occasional sample, so it may shrink a frame or so later than today. The limit of five seconds is deliberately high, so costs below it are added exactly as before.

The opening frame can be recognised by `Window_Start_Us_` being equal to `now_us`, so the class needs no new member. Dropping a stall also discards the partial second before it, which is harmless because at most about a second of samples is lost. The counts of slow and roomy windows are not touched on that path, so a stall does not break a run of either. A test should bring the control to a reduced step, feed it one very long frame among fast ones and expect no shrink. A second test should feed only frames of six seconds and expect the step to fall.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No show draws a lone frame this slowly: the machine slept or the process
+// was paused while it was under way.
+constexpr uint64_t Stall_Cost_Us = 5'000'000;
+
+// Whether a frame stalled, given the cost of the frames before it in its
+// window. After frames that were very slow themselves it is just another one.
+bool Is_Stall(uint64_t cost_us, uint64_t window_cost_us) {
+  return cost_us >= Stall_Cost_Us && window_cost_us < Render_Scale_Control::Window_Us;
+}
+
+}  // namespace
 
 double Pacing_Refresh_Hz(double reported_hz) {
   // Displays without a mode of their own (virtual servers, some remote
@@ -47,6 +61,13 @@
       Ignore_Next_Frame_ = false;
       return;
     }
+  }
+  // A stall says nothing about the drawing: drop it, and let the next frame
+  // open a new window. The frame that opens a window always counts, so frames
+  // that are all this slow still get judged.
+  if (now_us != Window_Start_Us_ && Is_Stall(cost_us, Window_Cost_Us_)) {
+    Window_Open_ = false;
+    return;
   }
   Window_Cost_Us_ += cost_us;
   Window_Frames_ += 1;
